In long lists and trees on the desk, a row's text is painted in a single colour, so a user who has just searched or filtered cannot see where the searched text occurs in a row. Let the code that owns the delegate set a `markedText` property on it. One-line items that the delegate draws from its kept layouts should then show every occurrence, ignoring case, in contrasting colours, on selected rows too. When elision hides an occurrence, the ellipsis should be marked instead. Changing the searched text must not cause kept layouts to be made again. With no marked text, painting stays as it is.

At present `paint` sets one pen, `HighlightedText` for a selected item and `Text` for any other, and then calls `laid.layout->draw(painter, laid.textAt + origin)` with no further arguments. The whole line therefore comes out in one colour, and nothing lets a caller point at part of it. After a search, the user has to read each row to find out why it is there.

The kept layout is a good base for this. `QTextLayout::draw` accepts a list of `FormatRange` selections and paints each one with its own background and foreground over glyphs that are already shaped. A format that changes only colours leaves all widths alone, so the stored position, the elision and the line itself remain valid. I avoid bold or a larger font for the same reason, because either would change the text width and force a second layout.

The marked text must not become part of the key. The key holds what the placement of an item's parts depends on, and a mark moves nothing. If it were in the key, each character typed into a search field would miss for every visible row and push useful entries out of the 1024 that are kept. Computing the marks at paint time costs one `indexOf` per row, plus one more for each occurrence and a short comparison when something is found. That is small next to laying text out.

The class declaration has no setter for this, and I want the feature contained in the drawing code. The delegate is a `QObject`, so a dynamic property suits it: the owner calls `setProperty("markedText", text)`, and `paint` reads it with `property`. I put it on the delegate rather than on the view because the delegate does the painting, and because `option.widget` can be null, which `StyleOf` already allows for. An unset property converts to an empty string, which means no marks.

Setting a dynamic property repaints nothing by itself. The delegate does not know which views use it, so the code that sets the property also has to update the view's viewport. I state this next to the property's name, since it is the one thing a caller could easily miss.

Elision is the hard part. The kept layout may hold a shortened string, while the user is searching the full text. Searching only the shown string would miss two cases: an occurrence cut by the ellipsis, and one hidden entirely behind it. The second case is the worst for a user, because the row matches and shows no sign of it. So I search `option.text` and translate each occurrence into positions of the shown text.

For the translation I need to know which characters at the start and end of the shown text belong to the full text. I get this by comparing the two strings, so `Laid` needs no new field. The elide mode guides the comparison: right elision keeps no tail and left elision keeps no head. With neither that rule nor a limit on the comparison's length, "Saving files…" shortened to "Saving f…" would treat the ellipsis as the text's own last character, and a hidden occurrence would have nothing left to mark.

For the same reason the comparison stops one character short of the shown length, since an elided text contains at least one character of ellipsis. When the cell is too narrow even for the ellipsis, `elidedText` can probably return an empty string. The bound is then -1, neither loop runs, and the resulting range is empty and skipped.

Take "Monthly report" with the marked text "PORT", in a cell wide enough for the whole text. Today all 14 characters are drawn with one pen. With the new code `indexOf` returns 10, the text is shown whole, and the single mark starts at 10 with length 4, so "port" stands out.

Now suppose the same text is elided on the right to "Monthly r…", which is 10 characters. The head is 9 and the tail is 0. "report" runs from 8 to 14 in the full text and maps to 8 through 10, so "r…" is marked. "port" lies wholly in the hidden part and maps to 9 through 10, so only the ellipsis is marked. With middle elision to "Mont…port" the head and the tail are both 4, and "port" maps to 5 through 9, which is exactly the visible word.

Several occurrences can be hidden behind one ellipsis, and each maps to the same range. Painting that range repeatedly is wasteful, and it would darken a translucent highlight brush. Because occurrences are found in order, comparing each new range with the last one is enough to merge overlaps. The search continues after the end of each occurrence, so "aa" in "aaaa" is found twice, at 0 and at 2.

The colours come from the item's palette and from the same group that `GroupOf` picks for the pen, so disabled and inactive rows follow the rest of the drawing. On an unselected row a mark uses `Highlight` behind `HighlightedText`. Those colours would disappear on a selected row, so there the mark uses `Base` behind `Text`. I build the format only once an occurrence is found, so rows without a match pay for the search alone.

Items handed to `QStyledItemDelegate::paint` keep the style's appearance and get no marks. Marking them would mean laying their text out here as well, which is exactly the work this class leaves to the style for those items. I say so in the comment at the top, so that the property's reach is clear to whoever sets it.

A test should render a row without the property, with an empty string and with a string that does not occur, and expect identical images. With a matching string the image must differ, on a selected row as well. Elided rows need one case where the occurrence is visible and one where it is hidden. Finally, after one paint, setting a different marked text and painting again should leave `Made()` unchanged and raise `Reused()`.

@@ -5,20 +5,34 @@
  * with OneLine, eliding when too wide, and stores the result with first-in first-out dropping.
  * paint sends to QStyledItemDelegate every item whose option or layout falls outside what this
  * drawing reproduces.
+ *
+ * The delegate's dynamic property "markedText" names a text to mark in the items drawn here: each
+ * place where it stands, ignoring case, is drawn in contrasting colours, and where eliding hides
+ * such a place the ellipsis is marked instead. Marks only colour a kept layout, they never make a
+ * new one. Items left to the style are painted without marks.
  */
 #include "workstation/desk/LaidOutTextDelegate.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QTextFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace {
 
 // Items with any of these features are always painted by the style.
 constexpr QStyleOptionViewItem::ViewItemFeatures kStyleOnly =
     QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
+
+// The delegate's dynamic property holding the text to mark; unset or empty marks nothing. Setting
+// it repaints nothing by itself: whoever sets it also updates the view's viewport.
+constexpr char kMarkedText[] = "markedText";
 
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
@@ -56,6 +70,103 @@
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// How the text shown relates to the full one: its first head and its last tail
+// characters are the full text's own, and what lies between them is the
+// ellipsis, standing for the part left out.
+struct Elision {
+    qsizetype full = 0;   // length of the full text
+    qsizetype shown = 0;  // length of the text shown
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // Where a part starting at from in the full text starts in the text shown;
+    // the ellipsis' start when that character is left out.
+    qsizetype StartOf(qsizetype from) const
+    {
+        if (from < head)
+            return from;
+        return from < full - tail ? head : from - full + shown;
+    }
+
+    // Where a part ending before to in the full text ends in the text shown;
+    // the ellipsis' end when its last character is left out.
+    qsizetype EndOf(qsizetype to) const
+    {
+        if (to <= head)
+            return to;
+        return to <= full - tail ? shown - tail : to - full + shown;
+    }
+};
+
+// Finds head and tail by comparing the texts; a text shown whole is all head.
+Elision ElisionOf(const QString& full, const QString& shown, Qt::TextElideMode mode)
+{
+    Elision elision{full.size(), shown.size(), 0, 0};
+    if (shown == full) {
+        elision.head = full.size();
+        return elision;
+    }
+    // At least one character shown is the ellipsis, even where the full text happens to have the
+    // same character in that place.
+    const qsizetype most = std::min(full.size(), shown.size() - 1);
+    if (mode != Qt::ElideLeft) {
+        while (elision.head < most && full[elision.head] == shown[elision.head])
+            ++elision.head;
+    }
+    if (mode != Qt::ElideRight) {
+        while (elision.tail < most - elision.head &&
+               full[full.size() - 1 - elision.tail] == shown[shown.size() - 1 - elision.tail])
+            ++elision.tail;
+    }
+    return elision;
+}
+
+// The colours of a mark: those of a selection, or on a selected item those of
+// an unselected one, so that it stands out on both. Colours only, since a
+// change of font would change the width of the text.
+QTextCharFormat MarkFormatOf(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group = GroupOf(option);
+    const bool selected = option.state & QStyle::State_Selected;
+    QTextCharFormat format;
+    format.setBackground(option.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight));
+    format.setForeground(option.palette.brush(group, selected ? QPalette::Text : QPalette::HighlightedText));
+    return format;
+}
+
+// The parts of the text shown to mark: each place where marked stands in the
+// item's full text, ignoring case.
+QList<QTextLayout::FormatRange> MarksOf(const QStyleOptionViewItem& option, const QString& shown,
+                                        const QString& marked)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty string would be found at every position.
+    if (marked.isEmpty())
+        return marks;
+    qsizetype from = option.text.indexOf(marked, 0, Qt::CaseInsensitive);
+    if (from < 0)
+        return marks;
+    const Elision elision = ElisionOf(option.text, shown, option.textElideMode);
+    QTextLayout::FormatRange mark;
+    mark.format = MarkFormatOf(option);
+    for (; from >= 0; from = option.text.indexOf(marked, from + marked.size(), Qt::CaseInsensitive)) {
+        const int start = int(elision.StartOf(from));
+        const int end = int(elision.EndOf(from + marked.size()));
+        // Nothing is shown for it when the cell is too narrow even for the ellipsis.
+        if (end <= start)
+            continue;
+        // Places hidden by the same ellipsis share its mark.
+        if (!marks.isEmpty() && start < marks.last().start + marks.last().length) {
+            marks.last().length = end - marks.last().start;
+            continue;
+        }
+        mark.start = start;
+        mark.length = end - start;
+        marks.append(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 size_t qHash(const LaidOutTextDelegate::Key& key, size_t seed)
@@ -73,7 +184,8 @@
         m_fontKey = option.font.key();
     }
     // Only the rect's size enters the key, not its position, so one entry serves the same text in
-    // any row.
+    // any row. The marked text stays out as well: it colours the text without moving it, so a new
+    // search reuses the layouts already kept.
     return Key{option.text,
                m_fontKey,
                option.rect.width(),
@@ -125,6 +237,8 @@
             const QString elided =
                 QFontMetrics(option.font).elidedText(option.text, option.textElideMode, textRect.width());
             auto shown = std::make_unique<QTextLayout>(elided, option.font);
+            // This layout's text is the elided one; paint compares it with the item's full text to
+            // place the marks.
             if (OneLine(*shown, textOption, textRect.width()))
                 laid->layout = std::move(shown);
         }
@@ -177,7 +291,10 @@
                    opt.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
     const QPalette::ColorGroup group = GroupOf(opt);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    laid.layout->draw(painter, laid.textAt + origin);
+    // Marked parts are drawn in their own colours, the rest of the text with the pen set above.
+    const QList<QTextLayout::FormatRange> marks =
+        MarksOf(opt, laid.layout->text(), property(kMarkedText).toString());
+    laid.layout->draw(painter, laid.textAt + origin, marks);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the base QStyleOption part (state, palette, rect, direction) into the focus
